The index functions take a directory that is supposed to exist, but they pass on whatever they are given. An empty path, a missing directory or a path that names an ordinary file goes straight to the engine's library, so the outcome and the error text are whatever the engine makes of it. Opening a searcher, creating an empty index, writing documents and building an index should each fail with an error that says what could not be done and what is wrong with the directory. A rebuild should not start making documents for such a directory. An unavailable engine should still be reported first.

Each of the four forwarding functions does the same two things today. It asks `engine()` for the function table and returns that failure if there is one, and otherwise it calls the matching table entry with `dir` exactly as it arrived. Nothing on the way looks at `dir`. The declarations of `create_empty_index` and `build_index` say that the directory must exist, and `write_documents` expects an existing index in it, yet nothing on this side checks that before the call goes into the library.

The result for a bad path is therefore left to the engine. It probably answers with an error of its own, but that text comes from a layer that knows about index files rather than about what our caller was trying to do. I also cannot tell from these lines whether the engine resolves an empty path against the working directory or creates a missing directory by itself. The second would contradict the declared promise that `open_searcher` never changes the directory. Settling the question before the call makes the answer independent of such details.

I want one helper, `check_directory`, in the anonymous namespace next to `engine()`. It takes the path and a short phrase that says what the caller could not do, and it returns a `Result<void>`. The phrase matters because the same missing directory means different things to someone opening an index and to someone rebuilding one. Four separate checks would repeat the file system logic and would soon drift apart in wording.

The helper distinguishes four bad cases: an empty path, a path that does not exist, a path whose status cannot be determined, and a path that exists but is not a directory. It uses the `std::filesystem::status` overload that takes a `std::error_code`, so that a file system error comes back as a `Failure` and not as a `filesystem_error`. That fits the rule that expected failures travel as values here. The order of the tests is important, because an implementation may set the error code for a missing path as well. The `not_found` type therefore has to be tested before the error code, or a plainly missing directory would be described with the system's generic message.

Take `open_searcher("/srv/index")` where `/srv/index` does not exist. Under the present lines the path goes to the table's `open_searcher`, and the caller gets whatever that returns. Under the new lines the status type is `not_found`, and the call fails with "The index cannot be opened: there is no directory /srv/index". If `/srv/index` is an ordinary file instead, the text is "The index cannot be opened: /srv/index is not a directory". Similarly, `create_empty_index("")` hands an empty path to the engine today, and afterwards it fails with "The empty index cannot be created: no directory was given".

I considered running the check before `engine()`. That would spare a process from opening the heavy library only to learn that there is no directory. However, the declared behaviour is that a call fails with the library's reason when the library cannot be opened, and a caller with both problems would then see a different error from today's. Keeping the check after `engine()` preserves that precedence. The cost is that a call with a bad directory still opens the library if it is the first call to get there, just as it does now.

For `build_index` the check has a second benefit. The producer may do a lot of work to make its documents, and it is handed on together with the path. By refusing the directory first, the function returns without `produce` ever being called, so no documents are made for an index that has nowhere to go. The overload that takes a vector of documents goes through the producer version, so it gets the same answer without a check of its own.

Valid calls must keep working. `status` follows symbolic links, so a link to a directory is accepted, while a dangling link counts as missing. An existing directory without an index also passes the check, since deciding whether it holds a readable index remains the engine's job. The check does not test whether the directory is writable either. If the directory disappears between the check and the engine's call, the engine answers as it does today, so the check improves the errors but does not replace the engine's own handling.

The index store opens candidates and skips those that fail, and it also tests the result of `create_empty_index`, so a `Failure` is something it already deals with. It probably creates its directories before it creates or builds an index, as the declarations demand, but that still has to be checked. The comments at the top and inside `open_searcher` describe plain forwarding, so they have to mention the directory check too.

Tests should call each of the four functions with an empty path, a missing path and an ordinary file, and they should expect a failure whose text names the operation and the reason. For `build_index`, a producer that records whether it ran should show that it did not. One test should also open a searcher on a missing directory and confirm that the directory still does not exist afterwards. A symbolic link to a directory with a valid index should open normally. The case of an undeterminable status depends on permissions and is harder to set up reliably, so I would leave it to a test that can skip itself when it runs with full privileges.

@@ -1,9 +1,13 @@
 // The engine functions, each handed on to the engine's library, which is
-// opened by the first of them to be called.
+// opened by the first of them to be called. A path that is not a usable
+// directory is refused here, with the reason, and never reaches the library.
 #include "worker/search/engine.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "common/lazy_library.h"
 #include "worker/search/engine_library.h"
@@ -49,19 +53,47 @@
   return functions;
 }
 
+//! Checks that `dir` is an existing directory, as the engine functions
+//! require. The error is `refusal` (what the caller could not do), followed
+//! by what is wrong with `dir`.
+Result<void> check_directory(const std::filesystem::path& dir, const std::string& refusal) {
+  if (dir.empty()) return Failure{refusal + ": no directory was given"};
+  // The overload with an error code, so that a file system error is returned and not thrown. Links
+  // are followed: a link to a directory will do.
+  std::error_code error;
+  const auto status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // Tested before the error code, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Failure{refusal + ": there is no directory " + dir.string()};
+  }
+  // For example, a parent directory this process may not search.
+  if (error) {
+    return Failure{refusal + ": " + dir.string() + " cannot be examined: " + error.message()};
+  }
+  return Failure{refusal + ": " + dir.string() + " is not a directory"};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Searcher>> open_searcher(const std::filesystem::path& dir) {
-  // Each call passes the engine's failure on as its own result, or forwards to the table's
-  // function.
+  // Each call passes the engine's failure on as its own result, then refuses a directory that is
+  // not usable, and otherwise forwards to the table's function. The engine comes first, so that
+  // an unavailable engine is reported whatever the directory is.
   auto functions = engine();
   if (!functions) return functions.failure();
+  if (auto usable = check_directory(dir, "The index cannot be opened"); !usable) {
+    return Failure{usable.error()};
+  }
   return (*functions)->open_searcher(dir);
 }
 
 Result<void> create_empty_index(const std::filesystem::path& dir) {
   auto functions = engine();
   if (!functions) return functions.failure();
+  if (auto usable = check_directory(dir, "The empty index cannot be created"); !usable) {
+    return Failure{usable.error()};
+  }
   return (*functions)->create_empty_index(dir);
 }
 
@@ -69,12 +101,20 @@
                                      bool replace_by_doc_id) {
   auto functions = engine();
   if (!functions) return functions.failure();
+  if (auto usable = check_directory(dir, "The documents cannot be written"); !usable) {
+    return Failure{usable.error()};
+  }
   return (*functions)->write_documents(dir, documents, replace_by_doc_id);
 }
 
 Result<WriteOutcome> build_index(const std::filesystem::path& dir, const DocumentProducer& produce) {
   auto functions = engine();
   if (!functions) return functions.failure();
+  // Refused before `produce` is handed on, so no document is made for an index that has no
+  // directory to go to.
+  if (auto usable = check_directory(dir, "The index cannot be built"); !usable) {
+    return Failure{usable.error()};
+  }
   return (*functions)->build_index(dir, produce);
 }
 
